The verbose text section of a scene file can list a great many property and connection lines, yet its summary counts objects only. To learn how much changed inside those objects, a reader has to count lines by hand. When a verbose section lists added, removed or changed properties or connections, it should also total them, just before the summary. Sections that are not verbose must stay as they are.

WriteFileSection ends each section of a successful file with a summary built from KindCounts, which adds one per ObjectChange according to its kind. Nothing there looks inside an object. A converted object with one changed property and another with two hundred both add 1 to the converted count. In a verbose section, which is the long form, the reader sees every detail line but gets no figure for how many there are.

The data is already in file.diff, because each ObjectChange carries its properties and its connections. I want a second small counter next to KindCounts, built from the same SceneDiff, and one line written after WriteLeftAlone and before the summary. Putting the numbers into the summary line would be shorter, but that line is the same at both levels and somebody may well match on it, so I leave its text alone. Counting inside the functions that write the lines would mean passing a counter through several of them, while a separate pass over the diff keeps the writing code as it is. The extra pass runs in verbose sections only and is linear in the listed properties and connections.

The totals have to agree with the lines a reader can see. Removed objects get a single line without details, and left-alone objects are gathered by WriteLeftAlone, so I skip both kinds even if their changes carry entries. Kept properties did not change, and the unchanged properties of converted objects that a verbose section shows are probably not in the diff's list at all. A count of kept entries would therefore disagree with the lines marked as equal, so I leave it out. A connection between two changed objects may be listed under each of them, and it then counts once per listing, which is why the line starts with "details" and does not claim to count distinct connections. When all five counts are zero, the line is omitted, so a file in which nothing changed gets no row of zeros.

Take a diff with one created object that has 40 added properties, and one converted object that has 2 changed properties and 1 added connection. Today the verbose section ends with "summary: 0 replaced, 1 converted, 1 created, 0 removed, 0 left alone", and the 43 detail entries are not totalled. With the change, the line before it reads "details: properties 40 added, 0 removed, 2 changed; connections 1 added, 0 removed", and the summary keeps its wording. If the diff holds only left-alone objects, the verbose section comes out exactly as it does now.

ReportWriter passes verbose as true only at its Verbose level, and the worker does so only for the level "verbose", so the normal output of both is unaffected. A failed file returns before this point and gets no such line. A test should pin the example above in verbose form, check that the line is absent when verbose is false, and check that a diff with only removed and left-alone objects does not produce it.

@@ -624,6 +624,35 @@
     int operator[](ChangeKind kind) const { return counts[static_cast<int>(kind)]; }
 };
 
+// The property and connection changes a section lists, over all its objects. Kept properties are
+// not counted, and a connection listed under both of its ends counts twice.
+struct DetailCounts {
+    int propertiesAdded = 0;
+    int propertiesRemoved = 0;
+    int propertiesChanged = 0;
+    int connectionsAdded = 0;
+    int connectionsRemoved = 0;
+
+    explicit DetailCounts(const SceneDiff& diff) {
+        for (const ObjectChange& change : diff.changes) {
+            // Objects of these two kinds are written without their details.
+            if (change.kind == ChangeKind::Removed || change.kind == ChangeKind::LeftAlone)
+                continue;
+            for (const PropertyChange& property : change.properties) {
+                propertiesAdded += property.kind == PropertyChange::Kind::Added ? 1 : 0;
+                propertiesRemoved += property.kind == PropertyChange::Kind::Removed ? 1 : 0;
+                propertiesChanged += property.kind == PropertyChange::Kind::Changed ? 1 : 0;
+            }
+            for (const ConnectionChange& connection : change.connections)
+                ++(connection.added ? connectionsAdded : connectionsRemoved);
+        }
+    }
+    bool IsEmpty() const {
+        return propertiesAdded == 0 && propertiesRemoved == 0 && propertiesChanged == 0 &&
+               connectionsAdded == 0 && connectionsRemoved == 0;
+    }
+};
+
 // When ok is false, neither the notes nor the diff is read. Both ways out end with an empty line,
 // which keeps sections written one after another apart.
 void WriteFileSection(Text& out, const FileReport& file, bool verbose) {
@@ -642,6 +671,15 @@
     for (const ObjectChange& change : file.diff.changes)
         WriteObject(out, file, change, verbose);
     WriteLeftAlone(out, file, verbose);
+    if (verbose) {
+        const DetailCounts details(file.diff);
+        if (!details.IsEmpty()) {
+            out << "details: properties " << details.propertiesAdded << " added, "
+                << details.propertiesRemoved << " removed, " << details.propertiesChanged
+                << " changed; connections " << details.connectionsAdded << " added, "
+                << details.connectionsRemoved << " removed\n";
+        }
+    }
     const KindCounts counts(file.diff);
     out << "summary: " << counts[ChangeKind::Replaced] << " replaced, "
         << counts[ChangeKind::Converted] << " converted, " << counts[ChangeKind::Created]
